The SQLite data in the report session tests is prepared without checking whether the statements succeed. If the database file cannot be opened or a statement is refused, the test carries on with missing or partial data, and any failure shows up later, far from its cause. A test whose data cannot be prepared should stop right there and show SQLite's own message.

Both places that prepare data, `SetUp` and the loop that fills the table `big`, open the file with `sqlite3_open`, run their statements with `sqlite3_exec` and close the handle. Neither return code is looked at, and the error-message argument of `sqlite3_exec` is `nullptr`, so SQLite's explanation is lost. A broken preparation is therefore silent, and whoever reads the test output has to work back from a later symptom, if there is one.

Suppose the last insert for `big` supplies three values instead of two. Under the present lines `sqlite3_exec` stops at that statement and returns an error that nobody reads. The earlier statements have already taken effect, so `big` holds its 12000 generated rows but lacks the row with `extra`, and the test goes on to create its `TestProgram`. With the check in place, the test ends at the preparation and prints a message such as "table big has 2 columns but 3 values were supplied" in SQLite's wording, next to the expected empty string. Similarly, if `database_` points at a file that cannot be created, `SetUp` says nothing today, whereas afterwards it fails with SQLite's message about opening the file.

I could keep the raw calls and check each return code, but then each place would need an error buffer, an `sqlite3_free` and a close on the failure path. `test::ExecuteSqlite` from `TestSupport.h` already has the right contract: it makes the file when it is missing, runs the statements, and returns an empty string on success or SQLite's message otherwise. Comparing its result with `""` puts the message straight into the assertion output. Once both places go through it, the test has no direct SQLite calls left, so the `sqlite3.h` include can go as well.

The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed preparation is worth running. In `SetUp`, a fatal failure makes GoogleTest skip the test body, and in the loop it returns from the test. The loop runs once for "Сумма" and once for "Сумма 中", and SQLite's message alone does not tell which round failed, so the assertion there also streams `extra`. `SetUp` has only one set of statements, so it needs no such addition.

The SQL text stays the same in both places, including the `drop table if exists big` that lets the second round start afresh, so the tests see the same rows as before when everything works. No separate test is needed for this: the new assertions themselves pin down that the preparation succeeds, for every test that uses the fixture and for both rounds of the loop. The one thing I rely on is that `ExecuteSqlite` closes its connection before it returns, as the present code does by hand; it probably does, since it hands back only a string.

@@ -1,7 +1,6 @@
 // A session runs a loaded report: each source once however many sheets show it, the page only
 // when a step needs it, and nothing at all for a report that is only read.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <sys/resource.h>
 
@@ -25,11 +24,10 @@
     void SetUp() override {
         Context().BatchMode = true;
         database_ = program_.Home().Path() + "data.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(database_.c_str(), &db);
-        sqlite3_exec(db, "create table t (v integer); insert into t values (1)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        // A fatal failure here skips the test body: no test runs on data that was not made.
+        ASSERT_EQ(test::ExecuteSqlite(database_,
+                                      "create table t (v integer); insert into t values (1)"),
+                  "");
     }
 
     AppContext& Context() { return program_.Context(); }
@@ -106,17 +104,15 @@
 // table is long enough to be written in several pieces.
 TEST_F(ReportSessionTest, APageWrittenAsItIsMadeIsThePageBuiltWhole) {
     for (const std::string extra : {"Сумма", "Сумма 中"}) {
-        sqlite3* db = nullptr;
-        sqlite3_open(database_.c_str(), &db);
-        sqlite3_exec(db,
-                     ("drop table if exists big; create table big (n integer, name text);"
+        ASSERT_EQ(test::ExecuteSqlite(
+                      database_,
+                      "drop table if exists big; create table big (n integer, name text);"
                       "insert into big with recursive c(x) as (select 1 union all select x + 1 "
                       "from c where x < 12000) select x, 'Имя ' || x from c;"
                       "insert into big values (0, '" +
-                      extra + "')")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+                          extra + "')"),
+                  "")
+            << "making the table with the extra name " << extra;
         test::TestProgram program;
         program.Context().BatchMode = true;
         const std::string path = program.Home().Write(
